LoopbackSshServer's start can take another process's listener on the chosen port for its own sshd, and it waits out the full ten seconds when sshd exits early. Starting should succeed only once this sshd holds the port, and should give up promptly when it exits.

The polling loop in Start asks two questions on each round, and both can be answered wrongly. Listens(m_port) only shows that something accepts connections on the port. If another process takes the port before sshd binds it, Start returns true although this sshd is failing. The second check, m_sshd.state(), is meant to stop the loop once sshd has exited. However, QProcess only updates its state while it handles events or runs one of its waitFor functions, and QThread::msleep does neither, so the state stays Running for a dead sshd.

Checking the state before Listens would not be enough, because sshd needs a moment to fail its bind and the foreign listener answers in the meantime. What I need is evidence from sshd itself. It writes its process id to its PidFile only after it has bound a port, so I require that file to hold m_sshd.processId() before I try Listens. For the pause I use m_sshd.waitForFinished(kPollMs), which waits just as long while sshd runs, but also lets QProcess notice the exit. QThread then has no use in this loop, so its include can go.

Suppose a foreign listener holds port 40000. At present the first round connects and Start returns true. With the new condition sshd.pid is absent, the comparison fails, sshd exits on the failed bind, and the loop breaks with "sshd does not listen on port 40000". If sshd exits and nobody listens, the present loop runs all 500 rounds of 20 ms, whereas the new one ends soon after the exit.

A killed sshd can leave its PidFile behind, so the file's mere existence proves nothing and I compare the number. I compare it as text, so an empty or missing file can never match, not even a process id of 0. This relies on the configuration naming sshd.pid in the temporary folder, which I still have to check. The integration test and the benches use ClientOptions to reach this server, so a false success would probably surface there as a confusing host key or login failure. A test should pin down that a started server's port belongs to its own sshd; forcing the port race would probably need a way to choose the port.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -110,14 +109,21 @@
     }
     // Polls every 20 ms for up to ten seconds, about 500 tries, and stops early once sshd has
     // exited, since it will not listen then.
+    // An answer on the port alone may come from someone else who took it first. sshd writes its
+    // process id to its PidFile only after it has bound the port; a file left by an earlier
+    // attempt holds another id.
+    const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
+    const QByteArray pid = QByteArray::number(m_sshd.processId());
     for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
-        if (Listens(m_port)) {
+        if (ReadAll(pidFile).trimmed() == pid && Listens(m_port)) {
             return true;
         }
+        // No event loop runs here: QProcess notices that sshd has exited only while it waits
+        // for it, so this is the pause between two tries as well.
+        m_sshd.waitForFinished(kPollMs);
         if (m_sshd.state() != QProcess::Running) {
             break;
         }
-        QThread::msleep(kPollMs);
     }
     // The failed sshd is ended and waited for so that the next attempt can start the same QProcess
     // again.
